The program's log file is opened for appending at every start and nothing ever shortens it, so on a machine that stays in use for years it grows without end. It becomes slow to open and awkward to send, and it takes up disk space for lines nobody needs.

When the program starts and finds a log of 10 MiB or more, it should keep that log beside the new one under another name, replacing the one kept before, and start afresh. The log should say where the earlier lines went, or warn if the file could not be moved. Smaller logs should carry on as they do today.

InitLogging builds logFilePath from the chosen folder and the fixed file name, hands it to a ForgivingFileAppender and calls setAppend(true). Between naming the file and activateOptions, nothing looks at how large the existing file is. Each start therefore continues the same file, and its size is the sum of all earlier sessions. The cause is simply that there is no point at which old lines leave the file.

The natural moment to act is the start of the program, after logFilePath is known and before the appender opens it. At that point this process has no handle on the file, so a rename is enough and no line has to be copied. I set the limit at 10 * 1024 * 1024 bytes, which is 10485760. That should hold a long history and still open comfortably in an editor. The comparison is size < kMaxLogBytes for leaving the file alone, so a file of exactly 10485760 bytes is already set aside.

The other obvious route is log4cxx's own rolling appender, which also limits the size during a session. I decide against it because ForgivingFileAppender would probably have to be rebuilt on another base class, and its handling of failed writes would need checking again. Trimming the file in place is worse, because it means rewriting megabytes at start and risks losing lines if it is interrupted. The price of my choice is that one very long session can still pass the limit, and the file is then set aside at the next start.

One earlier log is enough. Its name comes from replace_extension(".old.log"), so it sits in the same folder as the current log, and the rename normally stays within one file system. std::filesystem::rename replaces an existing regular file, so the previous earlier log disappears and the number of files stays at two. The path that LogFilePath() returns must not change, since several tests open it and read the log back, and the new code only reads logFilePath.

Failure must not stop the program from starting, so I use the std::error_code overloads of file_size and rename. If file_size reports an error, most often because there is no log yet, nothing needs doing. If the rename fails, the appender still opens the large file and appends to it as it does now. That case deserves a warning, because otherwise the file keeps growing and nobody learns why. The helper therefore needs three outcomes instead of a bool: not needed, done and failed.

The messages have to go through Write, for the reason the comment in the fellBack block already gives: the logger is still being made. That block has its own static LogCaller, and the new messages need the same one, so I move it out of the block and reword the comment to cover both uses. The fallback warning keeps its text and level and stays ahead of the new messages. A start with a small log and a working data folder writes neither message, so its log looks the same as before.

Take a log of 12582912 bytes. Today the appender opens it and the next line lands at the end, after those 12582912 bytes. With the change, the file is renamed to the .old.log name, the appender creates an empty log, and in the normal data folder its first line is an INFO line giving the path of the earlier lines. A log of 4096 bytes is below the limit, so it is appended to in both cases and no extra line appears.

A test should prepare the data folder before the first call to Instance(), because the logger is set up once per process. std::filesystem::resize_file can make a file of 10485760 bytes cheaply, and one of 10485759 bytes pins the other side of the limit. A third case can put a directory at the .old.log path, so that the rename fails; the log should then keep its old content and gain the warning. Two copies starting at the same instant could both find the large file, and the later rename might then fail or move a fresh log. That window is small, and I accept it instead of adding a lock file.

@@ -6,8 +6,10 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -80,6 +82,28 @@
   const std::size_t slash = file.find_last_of("/\\");
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   return file.substr(0, file.find('.'));
+}
+
+// A log of this size or more is set aside when the program starts: the file is
+// always appended to and would otherwise grow without end.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+enum class SetAside { NotNeeded, Done, Failed };
+
+// Where a log is set aside: beside it, ".old.log" in place of ".log".
+std::filesystem::path EarlierLogPath(std::filesystem::path log) {
+  log.replace_extension(".old.log");
+  return log;
+}
+
+// Renames a large log to `earlier`, replacing the one set aside before. A log
+// that cannot be renamed stays in use.
+SetAside SetAsideLargeLog(const std::filesystem::path& log, const std::filesystem::path& earlier) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kMaxLogBytes) return SetAside::NotNeeded;  // an error: mostly no log yet
+  std::filesystem::rename(log, earlier, error);
+  return error ? SetAside::Failed : SetAside::Done;
 }
 
 }  // namespace
@@ -156,6 +180,10 @@
   if (fellBack) folder = GetTempFolder();
   logFilePath = std::filesystem::path(folder) / "korvane32.log";
 
+  // Before the appender opens the file.
+  const std::filesystem::path earlierLog = EarlierLogPath(logFilePath);
+  const SetAside setAside = SetAsideLargeLog(logFilePath, earlierLog);
+
   auto appender = std::make_shared<ForgivingFileAppender>();
   appender->setLayout(std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d %-5p %C{2} (%L) - %m%n")));
   appender->setFile(logFilePath.string());
@@ -168,10 +196,17 @@
   appender->activateOptions(pool);
   logger->addAppender(appender);
 
+  // Not through KLOG_WARN and KLOG_INFO: the logger is still being made.
+  static const LogCaller caller(__FILE__, __PRETTY_FUNCTION__);
   if (fellBack) {
-    // Not through KLOG_WARN: the logger is still being made.
-    static const LogCaller caller(__FILE__, __PRETTY_FUNCTION__);
     Write(logger, log4cxx::Level::getWarn(), "The data folder could not be created; logging to " + logFilePath.string(),
           caller, __LINE__);
   }
-}
+  if (setAside == SetAside::Done) {
+    Write(logger, log4cxx::Level::getInfo(), "The log had grown large; its earlier lines are in " + earlierLog.string(),
+          caller, __LINE__);
+  } else if (setAside == SetAside::Failed) {
+    Write(logger, log4cxx::Level::getWarn(), "The log has grown large and could not be renamed to " + earlierLog.string(),
+          caller, __LINE__);
+  }
+}
